The rule for when an endian copy must swap bytes is written out separately in each of the four endian copy functions, with the two branches reversed in the little-endian pair. On any one host half of those branches never run, so a slip in one can go unnoticed until someone builds for the other byte order. The swap helper also accepts any word width and treats everything but four bytes as eight.

State the host rule once for both widths and both orders, settle it at compile time, and reject unsupported widths when compiling. Results of the existing copies and reads must stay the same.

The four endian copies, BigEndianCopyUInt32, BigEndianCopyUInt64, LittleEndianCopyUInt32 and LittleEndianCopyUInt64, all make the same decision: if the host already holds words in the named order, copy the bytes as they are, otherwise reverse each word. Today each function spells that decision out as an if on kLittleHost with a SwapCopy call in one branch and a PlainCopy call in the other. The big-endian pair swaps when kLittleHost is true, and the little-endian pair does so when it is false.

The results are correct today. What worries me is how easily that could stop being true. On a little-endian machine the else branches of all four functions are dead, so a test run there says nothing about them. If someone exchanged the two calls in one else branch, or passed a 64-bit copy to the 32-bit swap there, the code would compile and pass every check on that machine and produce wrong words on a big-endian host. Four hand-written copies of one rule give four chances for that mistake.

The swap helper has a related weakness. SwapCopy takes its width as a plain int, WordBytes, and its inner branch tests only for 4. Any other value falls to the else, which loads and stores eight bytes. SwapCopy<8> is fine, but SwapCopy<2> would also compile, step two bytes at a time and write eight bytes at each step. Nothing in these functions asks for a width of two, so this is a trap for a future caller and not a present fault, but it should be a compile error.

I want the byte order to be a parameter and not part of the control flow. std::endian is already used to define kLittleHost, and it names exactly the values I need. A small template, CopyInOrder, takes the word type and the wanted std::endian order, compares that order with std::endian::native in an if constexpr, and calls either PlainCopy or SwapCopy. Each public endian copy then becomes one call that states its width and its order. There is no pair of branches left in those functions to reverse.

The comparison also becomes simpler to read. With kLittleHost the reader has to combine a fact about the host with the name of the function and work out whether swapping is right. With Order == std::endian::native the condition says directly that the bytes are already in the requested order. The same expression serves both orders, so the reversal between the big-endian and little-endian pairs disappears. Because it is an if constexpr inside a template, only the chosen call is instantiated, which makes the choice a compile-time one in the language itself, and no longer something left to the optimizer.

A lighter option would be to turn each if into an if constexpr and leave the four functions otherwise alone. That would settle the branch at compile time, but it would keep the four separate statements of the rule, which is the real problem. Another option would be to do the copy by always loading in native order and storing through the Bits store for the named order. That removes the branch altogether, but it gives up the single memcpy for the case where nothing has to be swapped, and it would need its own answer for sizes that are not whole words. I prefer to keep both existing copy routines and only decide between them in one place.

For the width, I pass the word type instead of a byte count. SwapCopy<uint32_t> and SwapCopy<uint64_t> replace the instantiations with 4 and 8, and WordBytes becomes a constant inside the function, computed from sizeof(TWord). The divisibility test and the index flip therefore keep their arithmetic. I declare WordBytes as int32_t so that the remainders and the exclusive-or stay signed 32-bit operations, as they are now. Leaving it as a size_t would turn ADestIndex % WordBytes into an unsigned operation, which I have no reason to introduce.

The loads need a home that knows both the type and the order, so I add LoadWord, which picks among the four Bits loads. It carries the static_assert that admits uint32_t and uint64_t and refuses every other type. SwapCopy's word loop goes through LoadWord, so an unsupported type fails there too, with a readable message. The check on the type is stricter than a check on the size, because a signed or floating type of four bytes is not something that these routines are meant to handle.

Storing needs less. The swap's word loop always loads little-endian and stores big-endian, which reverses the bytes on either kind of host, so only big-endian stores are used. Two overloads of StoreWordBE, one for each word type, are enough, and a store template with an order parameter would contain a branch that no code takes. That would bring back in miniature the untested branch I am trying to get rid of.

The four reads fit the same scheme. ReadUInt32LE, ReadUInt64LE, ReadUInt32BE and ReadUInt64BE each repeat the cast to const uint8_t* and the addition of AIndex before calling the matching Bits load. They can name their type and order in a call to LoadWord, which does the cast and the addition once. AIndex remains a byte offset with no alignment requirement, since the Bits loads copy through memcpy. This matters beyond the copies: SipHash takes its two key halves with ReadUInt64LE at offsets 0 and 8, and seeded hashes take their keys through the little-endian reads as well.

As an example, take BigEndianCopyUInt32 on a little-endian host with a source word 0x01020304 and a size of 4. The source bytes are 04 03 02 01. Today kLittleHost is true, so the call goes to the swap, which loads 0x01020304 little-endian and writes 01 02 03 04. Under the new code, big differs from native, so CopyInOrder takes the swap and the same four bytes are written. On a big-endian host the source bytes are already 01 02 03 04. Today the else branch copies them plainly, and the new comparison finds the orders equal and also copies them plainly.

The byte-by-byte path in SwapCopy deserves a check even though the documented contract asks for indexes and sizes that are multiples of the word. With a destination index of 2, a size of 4 and four-byte words, the offset test fails, and the four source bytes go to destination positions 1, 0, 7 and 6. WordBytes is still 4 in that case, and the loop itself is untouched, so the positions are the same afterwards. I do not want to alter that path here, because its results are a separate question. Likewise, a size of zero still copies nothing on both routes, since the word loop has no iteration and PlainCopy tests ASize > 0.

A few details follow from this. The file comment names kLittleHost, which goes away, so it has to describe the new decision point. I also include <bit> directly, because the code uses std::endian in several places now and should not depend on another header to bring it in, and <type_traits> is needed for std::is_same_v. The signatures of the public functions do not change, so callers should need nothing beyond a rebuild.

For tests, the existing cases already cover swaps from an unaligned source, 64-bit copies in both orders and reads at offset 1. I would keep them as they are and make sure that the 32-bit endian copies are checked against fixed byte sequences too, with more than one word so that the step between words is exercised. Expected values written as bytes, not computed from the host order, hold on both kinds of host. The unsupported width needs no runtime test, as the static_assert is the check. A build and a test run on a big-endian target would still be worthwhile, but an error in the rule would now affect both widths and both orders at once, so an ordinary run on a little-endian machine would catch it.

@@ -1,8 +1,9 @@
 /*
- * Word-order copies, reads and text conversion over raw buffers. The endian copies choose at
- * compile time, through kLittleHost, between a plain memcpy and a per-word byte swap, so the same
- * call gives the named order on any host. The reads take a byte offset at any alignment, and the
- * string conversions hand the work to the given TEncoding.
+ * Word-order copies, reads and text conversion over raw buffers. The endian copies go through
+ * CopyInOrder, which compares the named order with the host's at compile time and takes either a
+ * plain memcpy or a per-word byte swap, so the same call gives the named order on any host. The
+ * reads take a byte offset at any alignment, and the string conversions hand the work to the given
+ * TEncoding.
  */
 #include "core/HlpConverters.h"
 
@@ -11,7 +12,9 @@
 #include "core/HlpHashLibException.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace HashLib {
 
@@ -19,21 +22,45 @@
 
 namespace {
 
-template <int WordBytes>
+// Reads the word at APointer + AIndex, whose bytes stand there in the given order. AIndex counts
+// bytes and the address need not be aligned. Words are uint32_t or uint64_t; any other type is
+// refused at compile time.
+template <typename TWord, std::endian Order>
+TWord LoadWord(const void* APointer, int32_t AIndex)
+{
+    static_assert(std::is_same_v<TWord, uint32_t> || std::is_same_v<TWord, uint64_t>,
+                  "TWord must be uint32_t or uint64_t");
+    const auto* p = static_cast<const uint8_t*>(APointer) + AIndex;
+    if constexpr (std::is_same_v<TWord, uint32_t>) {
+        if constexpr (Order == std::endian::little)
+            return Bits::LoadLE32(p);
+        else
+            return Bits::LoadBE32(p);
+    } else {
+        if constexpr (Order == std::endian::little)
+            return Bits::LoadLE64(p);
+        else
+            return Bits::LoadBE64(p);
+    }
+}
+
+// The type of AValue selects the width of the store.
+void StoreWordBE(uint8_t* ADest, uint32_t AValue) { Bits::StoreBE32(ADest, AValue); }
+void StoreWordBE(uint8_t* ADest, uint64_t AValue) { Bits::StoreBE64(ADest, AValue); }
+
+// Copies words of type TWord with the bytes of each one reversed, whatever the host order.
+template <typename TWord>
 void SwapCopy(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
     const auto* src = static_cast<const uint8_t*>(ASource) + ASourceIndex;
     auto* dest = static_cast<uint8_t*>(ADest);
+    constexpr int32_t WordBytes = sizeof(TWord);
     // When the destination offset and size are whole words, each word is loaded little-endian and
     // stored big-endian. Otherwise each byte goes to its index with the low bits flipped, so with
     // four-byte words destination positions 0, 1, 2, 3 receive source bytes 3, 2, 1, 0.
     if (ADestIndex % WordBytes == 0 && ASize % WordBytes == 0) {
-        for (int32_t i = 0; i < ASize; i += WordBytes) {
-            if constexpr (WordBytes == 4)
-                Bits::StoreBE32(dest + ADestIndex + i, Bits::LoadLE32(src + i));
-            else
-                Bits::StoreBE64(dest + ADestIndex + i, Bits::LoadLE64(src + i));
-        }
+        for (int32_t i = 0; i < ASize; i += WordBytes)
+            StoreWordBE(dest + ADestIndex + i, LoadWord<TWord, std::endian::little>(src, i));
         return;
     }
     // Byte by byte: each byte's place within its word is flipped, counted
@@ -49,71 +76,69 @@
                     static_cast<size_t>(ASize));
 }
 
-constexpr bool kLittleHost = std::endian::native == std::endian::little;
+// Copies native words of type TWord so that the destination holds them in the given order. The
+// endian copies below all come through here, so whether this host has to swap is decided once for
+// both widths and both orders. Only the chosen branch is instantiated.
+template <typename TWord, std::endian Order>
+void CopyInOrder(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
+{
+    if constexpr (Order == std::endian::native)
+        PlainCopy(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    else
+        SwapCopy<TWord>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+}
 
 } // namespace
 
 void SwapCopyUInt32(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
-    SwapCopy<4>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    SwapCopy<uint32_t>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 void SwapCopyUInt64(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
-    SwapCopy<8>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    SwapCopy<uint64_t>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 void BigEndianCopyUInt32(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
     // On a little-endian host the word 0x01020304 sits as 04 03 02 01 and is written 01 02 03 04.
     // A big-endian host already holds that order and copies plainly.
-    if (kLittleHost)
-        SwapCopyUInt32(ASource, ASourceIndex, ADest, ADestIndex, ASize);
-    else
-        PlainCopy(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    CopyInOrder<uint32_t, std::endian::big>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 void BigEndianCopyUInt64(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
-    if (kLittleHost)
-        SwapCopyUInt64(ASource, ASourceIndex, ADest, ADestIndex, ASize);
-    else
-        PlainCopy(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    CopyInOrder<uint64_t, std::endian::big>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 // This mirrors BigEndianCopyUInt32: plain on little-endian hosts, swapped on big-endian ones.
 void LittleEndianCopyUInt32(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
-    if (kLittleHost)
-        PlainCopy(ASource, ASourceIndex, ADest, ADestIndex, ASize);
-    else
-        SwapCopyUInt32(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    CopyInOrder<uint32_t, std::endian::little>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 void LittleEndianCopyUInt64(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
-    if (kLittleHost)
-        PlainCopy(ASource, ASourceIndex, ADest, ADestIndex, ASize);
-    else
-        SwapCopyUInt64(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    CopyInOrder<uint64_t, std::endian::little>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 // AIndex is a byte offset, not a word index, and need not be aligned.
 uint32_t ReadUInt32LE(const void* APointer, int32_t AIndex)
 {
-    return Bits::LoadLE32(static_cast<const uint8_t*>(APointer) + AIndex);
+    return LoadWord<uint32_t, std::endian::little>(APointer, AIndex);
 }
 uint64_t ReadUInt64LE(const void* APointer, int32_t AIndex)
 {
-    return Bits::LoadLE64(static_cast<const uint8_t*>(APointer) + AIndex);
+    return LoadWord<uint64_t, std::endian::little>(APointer, AIndex);
 }
 uint32_t ReadUInt32BE(const void* APointer, int32_t AIndex)
 {
-    return Bits::LoadBE32(static_cast<const uint8_t*>(APointer) + AIndex);
+    return LoadWord<uint32_t, std::endian::big>(APointer, AIndex);
 }
 uint64_t ReadUInt64BE(const void* APointer, int32_t AIndex)
 {
-    return Bits::LoadBE64(static_cast<const uint8_t*>(APointer) + AIndex);
+    return LoadWord<uint64_t, std::endian::big>(APointer, AIndex);
 }
 
 TBytes ConvertStringToBytes(const std::string& AInput, const TEncoding* AEncoding)
